The split instruction tests compare each lower copy of the correction with the best one, but every model keeps a workspace to itself. State left behind by all copies alike, or by one copy for another, would therefore go unnoticed. The tests also trust that limiting a model really selected the lower copy, and a mismatch does not say which problem differs. Please cover copies sharing one workspace, including the extreme examples (every feature, none, only unknown ones, a support vector's own), confirm which copy runs, and make a mismatch name the problem and both values.

The present test adopts the same bytes into `best` and `lower`, limits `lower`, and compares their decision values with `memcmp` for each random example. That shows the copies agree with each other under one particular pattern of use. `best` always runs in the workspace `one`, and `lower` always runs in the workspace `other`. No copy ever starts from what a different copy left behind, and after the first example nothing is compared with a run in an unused workspace.

That matters because the workspace carries state between calls. Its declaration says that the shared-feature counts per support vector and the met flags are both zero between uses, so each copy has to restore that itself. If every copy failed to clear the same count, `one` and `other` would drift in the same way and `memcmp` would still return 0. If a single copy left something that only another copy reads, the separate workspaces would hide it.

The second weakness is the limit itself. After `lower.limit_instructions(limit)`, the test takes for granted that a lower copy is running. If the limit had no effect, `lower` would run the same loops as `best`, every comparison would succeed, and the test would prove nothing. `limit_instructions` takes the minimum of the current value and the limit, so the expected result is exactly `std::min(best.instructions(), limit)`. On a processor where `best` reports `avx2`, the limit `popcnt` must give `popcnt`. Where `best` already reports `popcnt`, it must stay `popcnt`, so I compare with the minimum and not with the limit alone.

For the shared state I add a separate test and leave the existing loop as it is. Drawing more numbers inside that loop would change the models that its seed of 41 produces for the later combinations, and I want those cases kept. The new test has its own generator, copies the adopted model three times, and limits the copies to `portable`, `popcnt` and `avx2`. The last limit lowers nothing, so the best copy takes its turn as well. Copying a `SplitModel` should be safe here, because it points into `words`, which outlives the copies.

The expected values come from `best` in a workspace constructed anew for each example, while the three copies run one after another in a single shared workspace. Suppose the portable copy left a count of 1 for some support vector. The `popcnt` copy would then start from that 1, whereas the expected run starts from nothing, so the two results could differ and the check would fail. Under the present lines the same leftover stays inside `other` and is only ever met by the copy that made it.

The order of the examples is deliberate. The one with features 1 to 200 comes first, because it meets the most support vectors and so has the most to clear. The empty example follows directly, and then 201 and 220, which are beyond the model's 200 features; any correction left over from the full example would stand out in these two. After them come the features of the first support vector and ten random examples. I take only 5 frequent features so that nearly all the others are rare and go through the correction.

I use 3 and 10 classes. Ten classes have a loop of their own according to the comment above the existing test, and 3 is a small count outside the ones named there. Three classes give three decision values, fewer than the four doubles an AVX2 register holds, so whatever handles a remainder probably does all the work. Degrees 2 and 3 both run, and with 5 frequent features the table of triples stays small.

Both tests need the same comparison, so I move it into a helper that returns a `testing::AssertionResult`. It still compares the bytes of each double, so it is as strict as now: 0.0 and -0.0 count as different, which `==` would miss. If problem 1 differs in one bit, today's failure only reports that the `memcmp` result is not 0. The helper names problem 1 and prints both values, and the existing text about the limit still follows.

One limitation remains on a processor that only has the portable copy. All three models then run the same loops, and the comparison between copies says little. The comparison with an unused workspace still has value there, since it does not depend on the copies being different. I also considered checking against the kernel sum from `svm_reference.h`, but this file is about the copies agreeing bit for bit, and a check with a tolerance would add a different purpose.

@@ -1,7 +1,9 @@
 // The split model's correction has a copy of its loops for each instruction
 // set it uses; whichever the processor allows, a model limited to a lower
-// one gives the same decision values, bit for bit.
+// one gives the same decision values, bit for bit, also in a workspace that
+// another copy has used before.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     return words;
 }
 
+// Whether both hold the same decision values of one model, bit for bit; a
+// failure names the first problem where they differ.
+testing::AssertionResult same_bits(const std::vector<double>& expected, const std::vector<double>& got) {
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (std::memcmp(&expected[p], &got[p], sizeof(double)) == 0) continue;
+        return testing::AssertionFailure() << "problem " << p << ": expected " << expected[p] << ", got " << got[p];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Class counts with a loop of their own (2, 10) and beyond (12); frequent
 // features filling one bitset word, two, and (at degree 2: the table of
 // their triples would be too large) three.
@@ -60,12 +72,13 @@
                     SplitModel lower;
                     ASSERT_EQ(lower.adopt(bytes, words.size() * 8), kClassifierOk);
                     lower.limit_instructions(limit);
+                    ASSERT_EQ(lower.instructions(), std::min(best.instructions(), limit));
                     Classifier::Workspace one, other;
                     std::vector<double> expected(model.rho.size()), got(model.rho.size());
                     for (const ReferenceExample& e : examples) {
                         best.decision_values(e.features.data(), e.features.size(), one, expected.data());
                         lower.decision_values(e.features.data(), e.features.size(), other, got.data());
-                        EXPECT_EQ(std::memcmp(expected.data(), got.data(), expected.size() * sizeof(double)), 0)
+                        EXPECT_TRUE(same_bits(expected, got))
                             << "limited to " << static_cast<int>(limit);
                     }
                 }
@@ -74,4 +87,42 @@
     }
 }
 
+// The copies take turns on one workspace, so each starts from what another
+// left there; the values stay those of a workspace nothing has used. The
+// example with every feature comes first, to leave the most behind; then no
+// feature, only unknown ones, a support vector's own, and random ones.
+TEST(SplitInstructions, CopiesTakeTurnsOnOneWorkspace) {
+    std::mt19937 random(43);
+    for (uint32_t classes : {3u, 10u}) {
+        for (uint32_t degree : {2u, 3u}) {
+            SCOPED_TRACE(std::to_string(classes) + " classes, degree " + std::to_string(degree));
+            const ReferenceModel model = random_model(random, false, degree, 1, 200, classes);
+            std::vector<uint64_t> words = compiled_words(model, 5);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
+            SplitModel best;
+            ASSERT_EQ(best.adopt(bytes, words.size() * 8), kClassifierOk);
+            std::vector<SplitModel> copies;
+            for (Instructions limit : {Instructions::portable, Instructions::popcnt, Instructions::avx2}) {
+                copies.push_back(best);
+                copies.back().limit_instructions(limit);
+            }
+            std::vector<uint32_t> every;
+            for (uint32_t feature = 1; feature <= 200; ++feature) every.push_back(feature);
+            std::vector<std::vector<uint32_t>> examples = {every, {}, {201, 220}, model.vectors.front().features};
+            for (const ReferenceExample& e : random_examples(random, model, 10, 220)) examples.push_back(e.features);
+            Classifier::Workspace shared;
+            std::vector<double> expected(model.rho.size()), got(model.rho.size());
+            for (const std::vector<uint32_t>& features : examples) {
+                Classifier::Workspace unused;
+                best.decision_values(features.data(), features.size(), unused, expected.data());
+                for (const SplitModel& copy : copies) {
+                    copy.decision_values(features.data(), features.size(), shared, got.data());
+                    EXPECT_TRUE(same_bits(expected, got))
+                        << features.size() << " features, copy " << static_cast<int>(copy.instructions());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
